A score import refuses a bad mark with a reason that the user reads to repair the source table. The tests mostly check that such a mark or row fails, and of the reasons only the one for blank text is compared. Please have them also check the reason given for non-numeric, negative and too-large marks, and the notes left for marks above either paper's full mark.

The mark rules check `Variant("九十")` and `Variant("1.2.3")` only against "failed". The one fault text compared there is "空白文字", for an empty text. The test with marks above the full mark has the same gap: it checks `count.written`, `count.failed` and the stored papers, but never looks at `count.notes`. A refusal could therefore carry the wrong reason, or no reason, and these checks would still pass. For the user the reason matters as much as the refusal, because a bare failure count does not say which cell to correct.

`ReadMark` promises three texts besides the blank one: the value followed by 不是数, by 小于0, or by 超过满分 and the full mark. I compare `fault` directly through a small lambda rather than making the "failed" helper return the text. That way the existing checks stay as they are, and the new ones state the wording literally. Building the expected text with `roster::NotANumber` or `roster::CellReason` would be possible, but a mistake in those functions would then change both sides of the comparison and go unnoticed.

Take `Variant("1.2.3")`. The present check receives "failed" whether the fault is "1.2.3 不是数" or an empty text; the new check accepts only "1.2.3 不是数". For -5 I cover the number and the text, since both should read "-5 小于0" and not be reported as something that is no number. `Variant("100.01")` must give "100.01 超过满分100", which pins that the value is shown with its decimals even when it is just over the limit. A text of two blanks joins the empty text under "空白文字", because there is no value worth quoting.

A correct fault can still be lost or attached to the wrong row before it reaches the user, so the import test needs checks as well. After the first run there should be exactly one note, for row 1 and student `a`, reading "I卷：120 超过满分100". The second run maps only paper II, and its note should belong to row 2 and student `b`. `count` is assigned again by that run, so the first note has to be checked before the assignment. I use `ASSERT_EQ` on the number of notes so that a missing note stops the test instead of indexing an empty vector.

For paper II I check that the reason ends with "61 超过满分60" and does not start with "I卷：". The prefix for paper I is documented, whereas the exact spelling for paper II is something I would only be inferring, probably the same pattern with II. The weaker check still catches a mark reported under the wrong paper or measured against paper I's full mark of 100. All of these expectations follow the documented behaviour, so the import itself needs no change, and the checks on stored marks and totals keep their values.

@@ -568,6 +568,18 @@
     EXPECT_EQ(scoreimport::ReadMark(Variant(""), 100).fault, "空白文字");
     EXPECT_EQ(mark(Variant("九十")), "failed");
     EXPECT_EQ(mark(Variant("1.2.3")), "failed");
+
+    // The fault is what the user is told of a refused mark: the value, and what is wrong with it.
+    // A text of blanks has no value to show and gets a text of its own.
+    const auto fault = [](const Variant& v) { return scoreimport::ReadMark(v, 100).fault; };
+    EXPECT_EQ(fault(Variant("abc")), "abc 不是数");
+    EXPECT_EQ(fault(Variant("缺考")), "缺考 不是数");
+    EXPECT_EQ(fault(Variant("1.2.3")), "1.2.3 不是数");
+    EXPECT_EQ(fault(Variant(-5)), "-5 小于0");
+    EXPECT_EQ(fault(Variant("-5")), "-5 小于0");
+    EXPECT_EQ(fault(Variant(120)), "120 超过满分100");
+    EXPECT_EQ(fault(Variant("100.01")), "100.01 超过满分100");
+    EXPECT_EQ(fault(Variant("  ")), "空白文字");
 }
 
 TEST_F(ScoreUnit, ByNumberCountsFoundRowsAndBadMarksAndRecomputesTheClass) {
@@ -614,11 +626,23 @@
     EXPECT_EQ(Stored(a), "70.0 40.0 110.0");
     EXPECT_EQ(Stored(b), "100.0 40.0 140.0");
 
+    // The note leads the user to the cell: its row, its student, the paper, the mark and the limit.
+    ASSERT_EQ(count.notes.size(), 1u);
+    EXPECT_EQ(count.notes[0].sourceRow, 1);
+    EXPECT_EQ(count.notes[0].studentId, a);
+    EXPECT_EQ(count.notes[0].reason, "I卷：120 超过满分100");
+
     // Now only paper II is mapped, with a full mark of 60: a takes 55, giving 70 + 55 = 125, and
     // b's 61 is refused.
     count = scoreimport::ImportScores(Db(), source, 1, {"XH[C]", "", "P2[N]"}, target);
     EXPECT_EQ(count.written, 1);
     EXPECT_EQ(count.failed, 1);
+    // The limit told is paper II's own, and the mark is not reported as one of paper I.
+    ASSERT_EQ(count.notes.size(), 1u);
+    EXPECT_EQ(count.notes[0].sourceRow, 2);
+    EXPECT_EQ(count.notes[0].studentId, b);
+    EXPECT_TRUE(count.notes[0].reason.endsWith("61 超过满分60")) << count.notes[0].reason.toStdString();
+    EXPECT_FALSE(count.notes[0].reason.startsWith("I卷：")) << count.notes[0].reason.toStdString();
     EXPECT_EQ(Stored(a), "70.0 55.0 125.0");
     EXPECT_EQ(Stored(b), "100.0 40.0 140.0");
 }
